The interval tests read the inserted rows back almost entirely by x. The y of a new point is checked nowhere, and heights only in the midpoint case, so a point with a wrong y, or a wrong height at a fixed length on a slope, would pass unnoticed. Please have the tests check x, y and height of new points under each of the three rules. Also cover a segment running towards smaller x and y, a maximum length on a slope and in plan, and two rows directly above each other, with and without a height.

The tests read inserted rows back through newXs, which keeps the rows numbered "0" and pushes p.x - kX0 for each of them. That suits a segment along the x axis, where x says how far along the point lies. It says nothing about the other two coordinates, and a new point in a coordinate table is only right when all three are.

The gap is real in the midpoint test. The first midpoint lies between a row at kY0 and a row at kY0 + 3, and the checks around it look at its height, at the x of another midpoint and at the enabled flag. If withIntervalPoints copied y from the first row of the segment instead of interpolating it, that first midpoint would come back at y offset 0 instead of 1.5, and the present checks would still pass. With newYs the same list has to give 1.5, 3 and 4.5, so the offset 0 fails.

The slope test has a similar hole. It uses a segment from height 0 to height 3 over 4 m in plan, and asks for points every 1 m. The present lines only expect x offsets 0.8, 1.6, 2.4 and 3.2. The heights at those points follow from the same fractions: each metre along the 5 m slope rises 0.6 m, so they must be 0.6, 1.2, 1.8 and 2.4. A height interpolated with a plan fraction instead of a slope fraction would go unseen today, and newHeights makes it visible.

For reading the values back I want one loop, not three copies of it. The filter on the number "0" is the part that must not drift between coordinates, so it moves into newValues, which takes a pointer to a member of TablePoint and an origin to subtract. newXs keeps its name, its signature and its result, because it calls newValues with &TablePoint::x and kX0. newYs does the same with kY0, and newHeights uses origin 0 because heights in these tests are small numbers already.

I consider comparing whole TablePoint values instead. That would need either an equality on TablePoint, which the struct does not declare, or a list of expected rows in each case. It would also tie the tests to the row field, and the contract of withIntervalPoints does not say what row an inserted point gets. Separate lists per coordinate keep the expectations short, and a failure says at once which coordinate is off.

In the table of cases both rows share kY0 and height 10, so the right expectation is simple: as many zeros for y, and as many tens for the height, as there are entries in c.at. Building those vectors from c.at.size() means the table itself needs no new columns. Cases that expect no points then also expect empty lists for y and height.

A segment on the x axis with increasing x cannot show everything about direction. I therefore want one that runs from (kX0 + 3, kY0 + 4) to (kX0, kY0), which is 5 m long at constant height. A fixed length of 2 puts points at 2 m and 4 m from row 1, that is at fractions 0.4 and 0.8. The x offsets are 1.8 and 0.6, and the y offsets are 2.4 and 0.8. If the length were counted from the second row, the x offsets would be 2.4 and 1.2, so the case also pins down which end the 1 m remainder belongs to.

The slope matters for a maximum length as well, and the slope test only uses IntervalRule::FixedLength. The contract gives the number of parts as the distance divided by the value plus 0.5, rounded with halves to even. With a value of 2 on the 5 m slope that is 3.0, hence 3 parts, with points at x offsets 4/3 and 8/3 and heights 1 and 2. When the second row has kUnknownHeight, the distance is 4 m in plan, the sum is 2.5, and rounding to even gives 2 parts with a single point at offset 2. The two outcomes differ in their number of points, so a mix-up between space and plan cannot slip through.

Two rows directly above each other are the extreme of the same rule. At heights 10 and 12 they are 2 m apart in space and 0 m apart in plan, so two equal parts must give one point at the same x and y and height 11. An implementation that measured the distance in plan would insert nothing there.

The counterpart is the same pair with kUnknownHeight on the second row. The distance is then the 0 m in plan, which is not more than 1 mm, so the segment is not divided and the list keeps its two rows. This guards against the marker being used as a number: 9999.9999 taken as a height would put a point at 5004.99995, halfway between it and 10.

The points that come from plan lengths need a height check too. In the fixed length case without a height, the present lines expect x offsets 1, 2 and 3 but do not look at z. Each of those points must carry kUnknownHeight. Subtracting an origin of 0 leaves the marker as it is, so newHeights can be compared with the constant directly. Fractions such as 0.6 and 4/3 are not exact in binary, so the comparison has to allow for rounding; expectAt probably does so already, as it serves the thirds and tenths in x.

The slope test currently dereferences the results without a check, on the grounds that the input is valid. Now that each result is read twice, I keep it in a local and assert it first, which gives the refusal text when something goes wrong instead of undefined behaviour. The comment that justifies the unchecked access has to go with it, and the comment at the top of the file must name the new ways of reading rows back. The x expectations stay as they are, and the program code needs no change, since every new expectation follows from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks withIntervalPoints, which inserts new rows numbered "0" along chosen segments of a point
- * list. It covers the three interval rules, the height of each new point, fixed lengths measured
- * on the slope, and refused input. Each case builds rows with tablePoint around kX0 and kY0 and
- * reads the inserted rows back through newXs as offsets from kX0.
+ * list. It covers the three interval rules, the position and height of the new points, lengths
+ * measured on the slope, and refused input. Each case builds rows with tablePoint around kX0 and
+ * kY0 and reads the inserted rows back through newXs, newYs and newHeights.
  */
 #include "tools/intervals.h"
 
@@ -15,16 +15,22 @@
 namespace meridan::tools {
 namespace {
 
-// Keeps only the inserted rows, which carry the number "0", and gives their x minus kX0 so that
-// cases on the x axis read as distances from the first point.
-std::vector<double> newXs(const std::vector<TablePoint>& rows)
+// Keeps only the inserted rows, which carry the number "0", and gives one coordinate of each,
+// minus `origin`.
+std::vector<double> newValues(const std::vector<TablePoint>& rows, double TablePoint::*coordinate, double origin)
 {
-    std::vector<double> xs;
+    std::vector<double> values;
     for (const TablePoint& p : rows)
         if (p.number == "0")
-            xs.push_back(p.x - kX0);
-    return xs;
+            values.push_back(p.*coordinate - origin);
+    return values;
 }
+
+// x and y as offsets from kX0 and kY0, so that cases on the x axis read as distances from the
+// first point; heights as they are.
+std::vector<double> newXs(const std::vector<TablePoint>& rows) { return newValues(rows, &TablePoint::x, kX0); }
+std::vector<double> newYs(const std::vector<TablePoint>& rows) { return newValues(rows, &TablePoint::y, kY0); }
+std::vector<double> newHeights(const std::vector<TablePoint>& rows) { return newValues(rows, &TablePoint::z, 0); }
 
 void expectAt(const std::vector<double>& got, const std::vector<double>& want)
 {
@@ -67,10 +73,25 @@
         // message.
         ASSERT_TRUE(list) << list.refusal().text();
         expectAt(newXs(*list), c.at);
+        // Both ends share their y and height, so the new points have them too.
+        expectAt(newYs(*list), std::vector<double>(c.at.size(), 0.0));
+        expectAt(newHeights(*list), std::vector<double>(c.at.size(), 10.0));
         // The original rows stay at the ends of the list, with the new points between them.
         EXPECT_EQ(list->front().number, "1");
         EXPECT_EQ(list->back().number, "2");
     }
+}
+
+TEST(Intervals, AFixedLengthCountsFromTheFirstRowTowardsSmallerCoordinates)
+{
+    // 5 m in plan at one height. The points lie 2 m and 4 m from row 1, at 0.4 and 0.8 of the
+    // segment, and the remaining 1 m is at row 2.
+    const std::vector<TablePoint> rows{tablePoint("1", kX0 + 3, kY0 + 4, 10), tablePoint("2", kX0, kY0, 10)};
+    const auto list = withIntervalPoints(rows, {true, true}, {IntervalRule::FixedLength, 2});
+    ASSERT_TRUE(list) << list.refusal().text();
+    expectAt(newXs(*list), {1.8, 0.6});
+    expectAt(newYs(*list), {2.4, 0.8});
+    expectAt(newHeights(*list), {10.0, 10.0});
 }
 
 TEST(Intervals, InsertsAfterTheFirstRowOfEachChosenSegmentAndInterpolatesHeights)
@@ -92,6 +113,9 @@
     EXPECT_EQ((*list)[3].z, kUnknownHeight);
     // Row 3 has no height, so the midpoint of segment 3 to 4 has none either.
     EXPECT_EQ((*list)[5].z, kUnknownHeight);
+    // Each midpoint lies halfway in x and in y, with or without a height.
+    expectAt(newXs(*list), {0.0, 2.0, 4.0});
+    expectAt(newYs(*list), {1.5, 3.0, 4.5});
     // Inserted rows are switched on.
     EXPECT_TRUE((*list)[5].enabled);
 }
@@ -101,11 +125,48 @@
     // 3-4-5 in space: points 1 m apart on the slope; without a height, on the 4 m in plan.
     const std::vector<TablePoint> slope{tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 4, kY0, 3)};
     // The slope is 5 m long, so each 1 m along it covers 0.8 m in plan, giving 0.8, 1.6, 2.4 and
-    // 3.2. The result is dereferenced without a check because this input is valid.
-    expectAt(newXs(*withIntervalPoints(slope, {true, true}, {IntervalRule::FixedLength, 1})), {0.8, 1.6, 2.4, 3.2});
+    // 3.2, and rises 0.6 m.
+    const auto onSlope = withIntervalPoints(slope, {true, true}, {IntervalRule::FixedLength, 1});
+    ASSERT_TRUE(onSlope) << onSlope.refusal().text();
+    expectAt(newXs(*onSlope), {0.8, 1.6, 2.4, 3.2});
+    expectAt(newHeights(*onSlope), {0.6, 1.2, 1.8, 2.4});
     const std::vector<TablePoint> plan{tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 4, kY0, kUnknownHeight)};
     // The end without a height leaves only the 4 m plan length, so the points fall at 1, 2 and 3.
-    expectAt(newXs(*withIntervalPoints(plan, {true, true}, {IntervalRule::FixedLength, 1})), {1, 2, 3});
+    const auto inPlan = withIntervalPoints(plan, {true, true}, {IntervalRule::FixedLength, 1});
+    ASSERT_TRUE(inPlan) << inPlan.refusal().text();
+    expectAt(newXs(*inPlan), {1, 2, 3});
+    expectAt(newHeights(*inPlan), {kUnknownHeight, kUnknownHeight, kUnknownHeight});
+}
+
+TEST(Intervals, AMaximumLengthCountsAlongTheSlopeAndInPlanWithoutAHeight)
+{
+    // Parts of at most 2 m: the 5 m on the slope needs 3 of them, the 4 m in plan only 2.
+    const std::vector<TablePoint> slope{tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 4, kY0, 3)};
+    const auto onSlope = withIntervalPoints(slope, {true, true}, {IntervalRule::MaximumLength, 2});
+    ASSERT_TRUE(onSlope) << onSlope.refusal().text();
+    expectAt(newXs(*onSlope), {4.0 / 3, 8.0 / 3});
+    expectAt(newHeights(*onSlope), {1.0, 2.0});
+    const std::vector<TablePoint> plan{tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 4, kY0, kUnknownHeight)};
+    const auto inPlan = withIntervalPoints(plan, {true, true}, {IntervalRule::MaximumLength, 2});
+    ASSERT_TRUE(inPlan) << inPlan.refusal().text();
+    expectAt(newXs(*inPlan), {2.0});
+    expectAt(newHeights(*inPlan), {kUnknownHeight});
+}
+
+TEST(Intervals, RowsAboveEachOtherAreDividedOnlyWhenBothHaveAHeight)
+{
+    // 2 m apart in space and 0 m in plan: the new point lies halfway up.
+    const std::vector<TablePoint> upright{tablePoint("1", kX0, kY0, 10), tablePoint("2", kX0, kY0, 12)};
+    const auto divided = withIntervalPoints(upright, {true, true}, {IntervalRule::EqualParts, 2});
+    ASSERT_TRUE(divided) << divided.refusal().text();
+    expectAt(newXs(*divided), {0.0});
+    expectAt(newYs(*divided), {0.0});
+    expectAt(newHeights(*divided), {11.0});
+    // Without a height the 0 m in plan counts, so the segment gets no point.
+    const std::vector<TablePoint> plan{tablePoint("1", kX0, kY0, 10), tablePoint("2", kX0, kY0, kUnknownHeight)};
+    const auto undivided = withIntervalPoints(plan, {true, true}, {IntervalRule::EqualParts, 2});
+    ASSERT_TRUE(undivided) << undivided.refusal().text();
+    EXPECT_EQ(undivided->size(), plan.size());
 }
 
 TEST(Intervals, Refusals)
